The tests for turning the shell hook on, turning it off and meeting an unreadable start-up file each run a table of cases in one shared temporary home. Files from one case have to be cleared by hand before the next, a fatal failure hides the remaining cases, and one backup check holds only because two cases run in order. Each of these cases should run and be reported by itself, selectable by its name and starting from an empty home. The on and off cases should also check the home's full listing. Keep every existing check, including the one that a second backup in the same second spares the first.

Three tests here have the same shape: a local `Case` struct, an array of rows, and a loop that runs each row against the one `home` and `system` the fixture built. The fixture is constructed once per test, not once per row, so the second row starts in whatever the first left behind. I want each row to be a test of its own.

The test for turning the hook on shows the cost most plainly. Before each row it removes the start-up file, then walks `names()` and deletes whatever starts with `.bashrc.`. Its comment explains why: the stamp is 7 every time, and a name already taken would get a number added. That code serves the loop and says nothing about the hook. It is also incomplete, because the hook script written by one row is still there for the next. The later check that the script holds `hook_script_text()` therefore proves less from the second row onwards, since the right bytes are already on disk.

The unreadable-file test needs the same kind of care. It calls `fs::remove_all(rc())` because a pipe cannot be made where the previous row's folder stands. Its check that the script exists after a refused call is sound only because the previous row ends by turning the hook off, which probably deletes the script. A reader should not have to work that out.

The off test has the opposite problem, because it depends on the leftovers. After its loop it expects both `.bashrc.corvantis-bak-8` and `.bashrc.corvantis-bak-8-2`, and the second name exists only because two rows ran in order with stamp 8. Adding or reordering a row would break a check about something else entirely. That behaviour deserves a test which states it directly.

Failure reporting suffers too. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so a failure in the first row means the rest never run. Most checks in the loops also carry `<< c.name` merely to say which row they belong to, and a single row cannot be picked with a filter.

Value-parameterized tests solve this with what gtest already offers. Each suite derives from `ShellHook` and `::testing::WithParamInterface`, so gtest constructs the fixture, and with it a fresh temporary home, for every row. I considered creating a `ShellHook`-like object inside each loop iteration, or emptying the home at the top of the loop. Either would separate the files, but a fatal assertion would still end the whole table and rows would still not be selectable.

The rows themselves can stay as they are. Moving each array into a function that returns a vector keeps the local `source` string and the explanatory comment beside the rows. The structs have to move to namespace scope, because the suite class and `GetParam()` need the type. `ValuesIn` then takes the returned vector.

Names need a little work. The rows are labelled in prose, and gtest accepts only letters, digits and underscores in a parameter name. One shared generator, `kCaseName`, turns every other character into an underscore, so "a last line without LF" becomes `a_last_line_without_LF` and "a named pipe, never waited on" becomes `a_named_pipe__never_waited_on`. The double underscore is ugly but valid, and two rows of a table would have to differ in punctuation alone to collide. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined there, and it brings in `<cctype>`.

Each row type also gets a `PrintTo` that writes its name. Without one, gtest prints a struct it does not know as raw bytes, which is noise in a failure and in the test list. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still initialise it.

With an empty home per row I can compare the whole listing instead of one expected name. Take the row whose start-up file holds "export A=1". Under the present loop the test reads `.bashrc.corvantis-bak-7` and compares its text, but a stray extra file in the home would pass unnoticed. Under the new test the listing must be exactly `.bashrc`, `.bashrc.corvantis-bak-7` and `.config`. For "no file" there is nothing to back up, so it must be `.bashrc` and `.config`.

The off rows gain the same. Today the backup's text is compared only for `cases[0]`, so the row with other lines in the block never has its backup read. With separate homes both rows produce `.bashrc.corvantis-bak-8`, and each can check that it holds its own `c.before`. The comment about no path being returned although a backup is written stays, now pointing at the listing below it.

The same-second check moves to `ASecondChangeInTheSameSecondKeepsTheFirstBackup`. It turns the hook off twice with stamp 8, first for a file starting with u and then for one starting with v. It expects the same four names as the present listing, with the first text in the plain backup and the second text in the one ending in `-8-2`. Checking both contents is slightly stronger than today, where only the first is read. I write the hook script before each round, as the loop does now, so `.config` is present and each round has a script to delete.

No existing expectation goes away. The checks on status, script, marker, folder and error text all remain, without the `<< c.name` suffix that the test's own name now replaces. The explanatory "the folder stays" and "the script was written first" messages stay, because they say why and not which row. In the unreadable test only the clean-up line and its comment disappear, as there is nothing left to clear.

The visible effect outside the code is in test names. The three old names give way to names such as `Cases/TurningTheHookOn.WritesTheseBytes/no_file`, so any saved filter that spells out an old name would need adjusting; whether one exists still has to be checked. Running more fixtures means a few more temporary folders, which `TempHome` removes in its destructor. The hook itself is untouched, so the suite should pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <iostream>
 
 #include "cv/file_io.hpp"
@@ -65,6 +66,16 @@
 
   testing::TempHome home;
   std::shared_ptr<System> system;
+};
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores
+// there, so every other character of the case's name becomes an underscore. The fixture is built
+// anew for each case, which therefore starts in an empty home.
+constexpr auto kCaseName = [](const auto& info) {
+  std::string out = info.param.name;
+  for (char& c : out)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return out;
 };
 
 TEST_F(ShellHook, TheStartUpFileFollowsTheShellAndTheHookTheConfigFolder) {
@@ -82,19 +93,23 @@
   EXPECT_EQ(hook_dir(*system), home / ".config/corvantis/shell") << "empty counts as unset";
 }
 
-TEST_F(ShellHook, TurningTheHookOnWritesTheseBytes) {
+struct OnCase {
+  const char* name;
+  std::optional<std::string> before;  // none: no start-up file
+  std::string after;
+  friend void PrintTo(const OnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TurningTheHookOn : public ShellHook, public ::testing::WithParamInterface<OnCase> {};
+
+std::vector<OnCase> on_cases() {
   const std::string source(kSource);
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;  // none: no start-up file
-    std::string after;
-  };
   // An old block is taken out together with one LF before it, and the new one goes to the end
   // after one added LF. In the middle case three blank lines become two, b moves up, and its LF is
   // followed by the blank line before the block. Lines kept from the old block lose trailing
   // blanks but not leading ones; empty lines and the old note go. Without an end marker the block
   // runs to the end of the file, so x and y are kept as its lines.
-  const Case cases[] = {
+  return {
       {"no file", std::nullopt, block({source})},
       {"a last line without LF", "export A=1", "export A=1\n" + block({source})},
       {"a block in the middle, three blank lines above it",
@@ -103,26 +118,27 @@
       {"a start marker without an end marker", "a\n# >>> corvantis >>>\nx\ny\n", "a\n" + block({"x", "y", source})},
       {"a block already holding other lines", block({"export B=2"}), block({"export B=2", source})},
   };
-  for (const auto& c : cases) {
-    fs::remove(rc());
-    // Backups from the previous case have to go: the stamp is 7 each time, and a name already
-    // taken would get a number added instead of the plain name expected below.
-    for (const auto& name : names())
-      if (name.starts_with(".bashrc.")) fs::remove(home / name);
-    if (c.before) testing::write_text(rc(), *c.before);
-    const auto backup = set_auto_apply(*system, true, "7");
-    ASSERT_TRUE(backup) << c.name << ": " << backup.error().debug();
-    EXPECT_EQ(read(rc()), c.after) << c.name;
-    if (c.before) {
-      EXPECT_EQ(*backup, home / ".bashrc.corvantis-bak-7") << c.name;
-      EXPECT_EQ(read(home / ".bashrc.corvantis-bak-7"), *c.before) << c.name;
-    } else {
-      // Success without a path means there was no earlier file to back up.
-      EXPECT_EQ(*backup, std::nullopt) << c.name;
-    }
-    EXPECT_TRUE(auto_apply_status(*system)) << c.name;
-    EXPECT_EQ(read(hook_script_path(*system)), hook_script_text()) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurningTheHookOn, ::testing::ValuesIn(on_cases()), kCaseName);
+
+TEST_P(TurningTheHookOn, WritesTheseBytes) {
+  const auto& c = GetParam();
+  if (c.before) testing::write_text(rc(), *c.before);
+  const auto backup = set_auto_apply(*system, true, "7");
+  ASSERT_TRUE(backup) << backup.error().debug();
+  EXPECT_EQ(read(rc()), c.after);
+  if (c.before) {
+    EXPECT_EQ(*backup, home / ".bashrc.corvantis-bak-7");
+    EXPECT_EQ(read(home / ".bashrc.corvantis-bak-7"), *c.before);
+    EXPECT_EQ(names(), (Lines{".bashrc", ".bashrc.corvantis-bak-7", ".config"}));
+  } else {
+    // Success without a path means there was no earlier file to back up.
+    EXPECT_EQ(*backup, std::nullopt);
+    EXPECT_EQ(names(), (Lines{".bashrc", ".config"}));
+  }
+  EXPECT_TRUE(auto_apply_status(*system));
+  EXPECT_EQ(read(hook_script_path(*system)), hook_script_text());
 }
 
 TEST_F(ShellHook, TakingTheLastLineOutGivesTheFileBackByteForByte) {
@@ -154,37 +170,57 @@
   EXPECT_EQ(read(hook_script_path(*system)), hook_script_text()) << "the script is written again";
 }
 
-TEST_F(ShellHook, TurningItOffTakesTheLineAndTheBlockWhenNothingElseIsLeft) {
+struct OffCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  friend void PrintTo(const OffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TurningTheHookOff : public ShellHook, public ::testing::WithParamInterface<OffCase> {};
+
+std::vector<OffCase> off_cases() {
   const std::string source(kSource);
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
   // Both copies of the source line go in the second case, and x keeps the block alive. In the
   // first case the block leaves with the one LF before it, so u and v end up on neighbouring
   // lines.
-  const Case cases[] = {
+  return {
       {"only the source line", "u\n\n" + block({source}) + "v\n", "u\nv\n"},
       {"other lines too", "u\n\n" + block({"x", source, source}), "u\n\n" + block({"x"})},
   };
-  for (const auto& c : cases) {
-    testing::write_text(rc(), c.before);
-    // The script and the marker are put there directly, so that turning the hook off has both to
-    // delete.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurningTheHookOff, ::testing::ValuesIn(off_cases()), kCaseName);
+
+TEST_P(TurningTheHookOff, TakesTheLineAndTheBlockWhenNothingElseIsLeft) {
+  const auto& c = GetParam();
+  testing::write_text(rc(), c.before);
+  // The script and the marker are put there directly, so that turning the hook off has both to
+  // delete.
+  ASSERT_TRUE(write_hook_script(*system));
+  ASSERT_TRUE(mark_changed(*system, "1700000000000"));
+  // No path is returned here although a backup is written, as the listing below shows.
+  EXPECT_EQ(set_auto_apply(*system, false, "8").value(), std::nullopt);
+  EXPECT_EQ(read(rc()), c.after);
+  EXPECT_FALSE(auto_apply_status(*system));
+  EXPECT_FALSE(fs::exists(hook_script_path(*system)));
+  EXPECT_FALSE(fs::exists(hook_dir(*system) / "changed"));
+  EXPECT_TRUE(fs::exists(hook_dir(*system))) << "the folder stays";
+  EXPECT_EQ(names(), (Lines{".bashrc", ".bashrc.corvantis-bak-8", ".config"}));
+  EXPECT_EQ(read(home / ".bashrc.corvantis-bak-8"), c.before);
+}
+
+TEST_F(ShellHook, ASecondChangeInTheSameSecondKeepsTheFirstBackup) {
+  const std::string first = "u\n\n" + block({std::string(kSource)});
+  const std::string second = "v\n\n" + block({std::string(kSource)});
+  for (const auto& text : {first, second}) {
+    testing::write_text(rc(), text);
     ASSERT_TRUE(write_hook_script(*system));
-    ASSERT_TRUE(mark_changed(*system, "1700000000000"));
-    // No path is returned here although a backup is written, as the listing after the loop shows.
-    EXPECT_EQ(set_auto_apply(*system, false, "8").value(), std::nullopt) << c.name;
-    EXPECT_EQ(read(rc()), c.after) << c.name;
-    EXPECT_FALSE(auto_apply_status(*system)) << c.name;
-    EXPECT_FALSE(fs::exists(hook_script_path(*system))) << c.name;
-    EXPECT_FALSE(fs::exists(hook_dir(*system) / "changed")) << c.name;
-    EXPECT_TRUE(fs::exists(hook_dir(*system))) << c.name << ": the folder stays";
-  }
-  EXPECT_EQ(names(), (Lines{".bashrc", ".bashrc.corvantis-bak-8", ".bashrc.corvantis-bak-8-2", ".config"}))
-      << "a second change in the same second keeps the first backup";
-  EXPECT_EQ(read(home / ".bashrc.corvantis-bak-8"), cases[0].before);
+    ASSERT_TRUE(set_auto_apply(*system, false, "8"));
+  }
+  EXPECT_EQ(names(), (Lines{".bashrc", ".bashrc.corvantis-bak-8", ".bashrc.corvantis-bak-8-2", ".config"}));
+  EXPECT_EQ(read(home / ".bashrc.corvantis-bak-8"), first);
+  EXPECT_EQ(read(home / ".bashrc.corvantis-bak-8-2"), second);
 }
 
 TEST_F(ShellHook, RemovingWhatIsNotThereWritesNothing) {
@@ -257,32 +293,37 @@
   EXPECT_FALSE(fs::exists(home / "dotfiles/bashrc.corvantis-tmp"));
 }
 
-TEST_F(ShellHook, AStartUpFileThatCannotBeReadIsReportedWhenAddingAndOffOtherwise) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    std::string error;
-  };
+struct UnreadableCase {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  std::string error;
+  friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnUnreadableStartUpFile : public ShellHook, public ::testing::WithParamInterface<UnreadableCase> {};
+
+std::vector<UnreadableCase> unreadable_cases() {
   // Opening a pipe for reading normally blocks until a writer comes, and none ever does here, so a
   // plain open would hang the test instead of giving an error.
-  const Case cases[] = {
+  return {
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "Is a directory"},
       {"a named pipe, never waited on", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "Invalid argument"},
   };
-  for (const auto& c : cases) {
-    // Clears what the previous case left, since the pipe cannot be made where the folder still
-    // stands.
-    fs::remove_all(rc());
-    c.make(rc());
-    const auto on = set_auto_apply(*system, true, "1");
-    ASSERT_FALSE(on) << c.name;
-    EXPECT_EQ(on.error().text(), c.error) << c.name;
-    EXPECT_TRUE(fs::exists(hook_script_path(*system))) << c.name << ": the script was written first";
-    // The status is a plain yes or no, so an unreadable file counts as off. Turning the hook off
-    // then succeeds as well, because there is no line to take out.
-    EXPECT_FALSE(auto_apply_status(*system)) << c.name;
-    EXPECT_TRUE(set_auto_apply(*system, false, "1")) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnUnreadableStartUpFile, ::testing::ValuesIn(unreadable_cases()), kCaseName);
+
+TEST_P(AnUnreadableStartUpFile, IsReportedWhenAddingAndOffOtherwise) {
+  const auto& c = GetParam();
+  c.make(rc());
+  const auto on = set_auto_apply(*system, true, "1");
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error().text(), c.error);
+  EXPECT_TRUE(fs::exists(hook_script_path(*system))) << "the script was written first";
+  // The status is a plain yes or no, so an unreadable file counts as off. Turning the hook off
+  // then succeeds as well, because there is no line to take out.
+  EXPECT_FALSE(auto_apply_status(*system));
+  EXPECT_TRUE(set_auto_apply(*system, false, "1"));
 }
 
 TEST_F(ShellHook, TheMarkerHoldsExactlyTheTextGiven) {
